UdpClient::connect can return true when the host has only opened a packet from an earlier viewer, and false when the session comes up in the last allowed round. Its result should reflect what the host opens during this call, so benchmarks do not send on a stale session.

The loop in UdpClient::connect runs until both session and host.session are non-zero. host.session holds the last session the host opened a packet on, and connect never resets it. If an earlier viewer has used the same LoopbackHost, host.session is already set, so the loop stops as soon as the new client's own session comes up. The ping is guarded by !host.session, so it is never sent either. Suppose host.session is 7 from an earlier viewer and the new client gets session 9. Today connect returns true while the host still has 7, and anything the host then seals on host.session goes to the wrong session. Clearing host.session before the first round makes the same case send the ping, and the host moves to 9 when it opens it.

The second cause is the order within a round. host.pump() runs before the ping is sealed, so the host can read that ping only in the following round. With rounds equal to 3 and SESSION_UP collected in the third round, a host that has opened nothing yet gets the ping after its last pump, and connect returns false. If the ping goes out before the pump, that pump can open it and connect returns true. Pumping the host does not touch the client, so sealing earlier should give the same packet. The clearing also depends on this order: when connect is called again on a client whose session is already up, one round is enough for the host to confirm it.

I considered comparing host.session with session instead of clearing it. That would be stricter if another viewer were still sending to the same host, but it relies on both ends using the same id for a link, which still has to be checked. Clearing only needs zero to mean that no session is known, and the loop already relies on that. I leave the client's own session alone, because a client that is already connected might not report SESSION_UP again. The benchmarks allow 2000 or 4000 rounds, so they should still connect, probably one round sooner.

A test should connect one viewer, destroy it, connect a second one with the same key to the same host, and check that the host opened a packet from the second viewer before connect returned true. Another should call connect again on a connected client with rounds equal to 1 and expect true. If the ping is lost, the next round still sends another, because the guard stays as it is.

@@ -120,25 +120,28 @@
   const tesk_rv_endpoint ep = host.endpoint();
   tesk_client_add_candidate(client, &ep, 0);
   tesk_client_connect(client);
-  // Each round drains the client, ticks it, collects SESSION_UP, then pumps the host. The loop
-  // stops once both sides hold a session or the rounds run out.
+  // The host may still hold the session of an earlier viewer, so it is cleared, and only a packet
+  // the host opens during this call ends the loop.
+  host.session = 0;
+  // Each round drains the client, ticks it, collects SESSION_UP, pings a host that knows no session
+  // yet, then pumps the host. The loop stops once both sides hold a session or the rounds run out.
   for (int round = 0; round < rounds && !(session && host.session); ++round) {
     receive();
     tesk_client_tick(client);
     tesk_event ev;
     while (tesk_client_poll_event(client, &ev))
       if (ev.type == TESK_EV_SESSION_UP) session = ev.session_id;
-    host.pump();
-    // The host knows the session once the viewer's first packet arrives.
+    // The host knows the session once a packet sealed on it arrives.
     if (session && !host.session) {
-      // The ping has three header bytes followed by zeros. It is the first packet sealed on the
-      // new session, so the host learns the session id on a later pump.
+      // The ping has three header bytes followed by zeros. It is sent before the pump, so the host
+      // can learn the session id in the same round, even when that round is the last.
       const uint8_t ping[TESK_PING_SIZE] = {TESK_MAGIC, TESK_VERSION_PLAIN, TESK_PKT_PING};
       uint8_t sealed[kBuffer];
       tesk_rv_endpoint to{};
       const size_t n = tesk_client_seal(client, session, ping, sizeof ping, sealed, sizeof sealed, &to);
       if (n) tesk_udp_send(sock, &to, sealed, int(n));
     }
+    host.pump();
     wait();
   }
   return session && host.session;
